The test that checks the README against the tool is hard to act on and is itself unchecked. When the README names a command the tool lacks, the failure gives only the word, so someone has to search the document for it. Nothing pins down which words are picked out of the README, so a mistake there could quietly leave commands unchecked. Failures about a named command's help should say which README lines name it, and the picking should have tests on small sample texts. The test should also stop if the overview it compares against cannot be printed.

EveryCommandTheReadmeNamesExists does two jobs in one body. It first walks the README and collects command words into a std::set called words, and then it runs the tool's help for each of those words and compares the output with the overview. The second job gives the test its name, but its value rests entirely on the first. If the walk misses a word, nothing downstream notices, because a word that is never collected is never asked about.

The only guard on the walk today is the short list of expected names, eight words from render to comment. That list shows that the README is being read at all and that those eight are found somewhere. It says nothing about whether a word on the wrong side of a fence is left alone, or whether a second quoted word on the same line is reached. A change to the fence or backtick handling could go wrong in such a case while the eight names still turn up.

The second weakness is the failure message. Suppose the README gains a shell example on line 40 that uses a command called draw, and the tool has no such command. Under the present lines the comparison with the overview fails and the message appended to it is "draw is no command of the tool". The reader then has to search the document, and has to know to look both in the shell examples and in the section's prose. The walk knows the line at the moment it inserts the word, but a plain set of strings has no room for it.

So the collected value should be a map from each word to the set of line numbers that name it. I prefer a set of numbers over only the first one, because a renamed command usually has to be corrected everywhere it occurs, and a message that lists one place invites a second round. A set also handles a word quoted twice in one sentence, which should give one number and not two. The map iterates in the same sorted order of words as the std::set does, so the order of the checks does not change.

To test the walk I need to feed it something other than the README, so it becomes a function, commandsNamedIn, that takes a std::istream. The test hands it the opened file, and the new cases hand it a std::istringstream. Passing a path instead would force those cases to write temporary files for a dozen lines of text, which buys nothing. The function sits in the same place as the current loop and keeps its conditions for taking a word, because what counts as a named command is not what I want to change here.

Counting lines needs a little care. The branch for a fence line probably leaves the iteration early, so a counter increased at the bottom of the body would drift by one at each fence. I put the increment in the for statement's own last clause, where an early continue still reaches it, and start the number at 1 so that it matches what an editor shows.

With that in place, the draw example gives "README.md:40: draw is no command of the tool". If the same word also stands in the prose at line 52, the message starts with "README.md:40, README.md:52". A small helper, places, builds that text, and both checks in the loop use it. A command whose help exits with a failure status is therefore located in the same way as one the tool does not know. Repeating the file name before every number is slightly longer than listing bare numbers, but many editors and terminals turn that form into a link.

The first new case is a short document whose line numbers can be counted by eye. It has a quoted word before the section, a shell block with a command and an option, the Commands section with several quoted items, a shell block inside that section, and a later section with another quoted word. The expected result is export-json on line 9, goto and lint on line 7, and render on lines 3 and 11. The words prose and focus must be absent because they stand outside the section, and state must be absent because its backticks are inside a shell block. The items --json, a.md and the tool's own name stand in the section but are not commands, so they must be absent too.

The second case covers the interruptions that are easiest to get wrong. A block marked as text contains a line that looks like a shell example, and that line must not count. A third-level heading must not end the section, since only a line starting with two hashes and a space changes it. A single stray backtick must not swallow the next line, which holds because the search for the closing mark stays within one line and the loop breaks when there is none. A plain line after the closed shell block that begins with the tool's name must not count either. What remains is lint on line 9 and publish on line 7.

Both cases compare the whole map and do not look up single words. A lookup would show that the right words are found but would miss a word that should have been left out, and leaving words out is half of what these texts exercise. Comparing the whole value also checks the line numbers at no extra cost. One further check on places fixes the message format for a word named on two lines.

There is also a hole in the comparison itself. The present code takes only the out member from the run of help and never looks at its status. If that run failed and printed nothing, overview would be an empty string, and the check that a command's help differs from the overview would pass for any word that prints something. I keep the whole ToolRun and assert that its status is 0 before the loop, with its error text in the message. It is an ASSERT because none of the comparisons after it mean anything without a real overview.

I considered widening what the walk accepts, for instance commands after a pipe or in blocks marked with another shell's name. That would change which words of the real README are checked, and whether all of them are commands still has to be checked against the document. It is a separate decision, and it becomes easier to take once the walk has cases of its own. The special treatment of help also stays: the word is erased before the loop, as it is now.

The rest is small. The map needs its standard header, while std::set is already included. The comment at the head of the file lists what the tests cover and does not mention the README, so I add it there. The tool is not touched, and the eight expected names are still required, because they are the one check that the real README is laid out in the way the walk understands.

@@ -1,5 +1,6 @@
 // The tool's help as a newcomer reads it: how to open the app, one column of summaries, each
-// command's own help through `tarlo help <command>`, and the user's words.
+// command's own help through `tarlo help <command>`, the commands the README names, and the
+// user's words.
 #include "../../support/TempFiles.h"
 #include "ToolRunner.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,15 +66,17 @@
     EXPECT_EQ(runTool({"help", "nonsense"}, here).out, overview.out) << "anything else: the overview";
 }
 
-// The README's "Commands" section and its shell examples name only commands the tool has: each
-// has help of its own, not the overview given for an unknown word.
-TEST(HelpText, EveryCommandTheReadmeNamesExists) {
-    std::ifstream file(std::filesystem::path(TARLO_FIXTURES) / ".." / ".." / "README.md");
-    ASSERT_TRUE(file) << "README.md";
-    std::set<std::string> words;
+// The commands a README names, each with the numbers of the lines that name it.
+using NamedCommands = std::map<std::string, std::set<size_t>>;
+
+// Reads them: the word after "tarlo" at the start of a line in a "```sh" block, and a single
+// word in backticks in the "## Commands" section, outside those blocks.
+NamedCommands commandsNamedIn(std::istream& readme) {
+    NamedCommands named;
+    size_t number = 1;
     const std::regex commandWord("^[a-z][a-z-]*$");
     bool inCommands = false, inShell = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(readme, line); ++number) {
         if (line.starts_with("## ")) inCommands = line == "## Commands";
         if (line.starts_with("```")) {
             inShell = !inShell && line == "```sh";
@@ -82,28 +86,87 @@
             std::istringstream tokens(line.substr(6));
             std::string word;
             tokens >> word;
-            if (std::regex_match(word, commandWord)) words.insert(word);
+            if (std::regex_match(word, commandWord)) named[word].insert(number);
         }
         // Commands named in the section's prose, one word in backticks.
         for (size_t open = line.find('`'); inCommands && !inShell && open != std::string::npos;) {
             size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
             std::string quoted = line.substr(open + 1, close - open - 1);
-            if (std::regex_match(quoted, commandWord) && quoted != "tarlo") words.insert(quoted);
+            if (std::regex_match(quoted, commandWord) && quoted != "tarlo") named[quoted].insert(number);
             open = line.find('`', close + 1);
         }
     }
-    words.erase("help");
+    return named;
+}
+
+// The lines that name a command, for a failure's message: "README.md:12, README.md:40".
+std::string places(const std::set<size_t>& numbers) {
+    std::string out;
+    for (size_t number : numbers)
+        out += (out.empty() ? "" : ", ") + ("README.md:" + std::to_string(number));
+    return out;
+}
+
+// What the reader takes from shell examples and the "Commands" section, and what it leaves.
+TEST(HelpText, ReadsTheCommandsOutOfAReadme) {
+    std::istringstream readme(R"(Write `prose` first.
+```sh
+tarlo render a.md
+tarlo --version
+```
+## Commands
+Use `lint`, `goto` or `lint` again; `--json`, `a.md` and `tarlo` are no commands.
+```sh
+tarlo export-json a.md # not `state`
+```
+`render` draws.
+## Building
+The `focus` word.
+)");
+    NamedCommands expected = {{"export-json", {9}}, {"goto", {7}}, {"lint", {7}}, {"render", {3, 11}}};
+    EXPECT_EQ(commandsNamedIn(readme), expected);
+    EXPECT_EQ(places(expected["render"]), "README.md:3, README.md:11");
+}
+
+// Only a "```sh" block holds shell examples, and neither a smaller heading nor a stray backtick
+// ends the section.
+TEST(HelpText, ReadsAReadmePastOtherBlocksAndStrayMarks) {
+    std::istringstream readme(R"(## Commands
+```text
+tarlo focus a.md
+```
+### Sharing
+A stray ` mark.
+`publish` shares a page.
+```sh
+tarlo lint a.md
+```
+tarlo state, outside a block.
+)");
+    NamedCommands expected = {{"lint", {9}}, {"publish", {7}}};
+    EXPECT_EQ(commandsNamedIn(readme), expected);
+}
+
+// The README's "Commands" section and its shell examples name only commands the tool has: each
+// has help of its own, not the overview given for an unknown word.
+TEST(HelpText, EveryCommandTheReadmeNamesExists) {
+    std::ifstream file(std::filesystem::path(TARLO_FIXTURES) / ".." / ".." / "README.md");
+    ASSERT_TRUE(file) << "README.md";
+    NamedCommands named = commandsNamedIn(file);
+    named.erase("help");
     for (const char* expected :
          {"render", "export-html", "export-json", "lint", "state", "goto", "focus", "comment"})
-        EXPECT_TRUE(words.contains(expected)) << "the README names " << expected;
+        EXPECT_TRUE(named.contains(expected)) << "the README names " << expected;
     TempFolder tmp; // the runner keeps the tool's output there, apart from tests running beside it
     std::filesystem::path here = tmp.path(".");
-    const std::string overview = runTool({"help"}, here).out;
-    for (const std::string& word : words) {
+    ToolRun overview = runTool({"help"}, here);
+    ASSERT_EQ(overview.status, 0) << overview.err;
+    for (const auto& [word, numbers] : named) {
         ToolRun r = runTool({"help", word}, here);
-        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
-        EXPECT_NE(r.out, overview) << word << " is no command of the tool";
+        EXPECT_EQ(r.status, 0) << places(numbers) << ": " << word << ": " << r.err;
+        EXPECT_NE(r.out, overview.out)
+            << places(numbers) << ": " << word << " is no command of the tool";
     }
 }
 
